The sample drawing states figures about its own geometry: bar lengths and counts in the four bar marks, the "29@200=5800" spacing dimension on the wall, and the three span lengths of the slab plan. All of these are typed by hand, apart from the bars and grid lines they describe. If someone changes a bar count, a spacing or an axis position, the drawing quietly contradicts itself, and tools that read the marks work from wrong data. The stated figures should always agree with what is drawn. With today's geometry, the sample must come out exactly as it does now.

The sample exists so that the rebar tools have something consistent to read, but its figures are stated twice. The loops in drawWall decide how many bars there are and how long they are, while the bubbles table repeats the results as strings such as "L=2800" and "N=30". Nothing connects the two. The same happens with the text override "29@200=5800" and with the spans array in drawSlab, which restates the differences between neighbouring entries of xs.

Today the figures agree. The A1 bars run from y = 100 to y = 2900, which is 2800, and the loop runs 30 times. The A2 bars run from 50 to 5950, the B1 dowels from -700 to 500, and the B2 bars from -400 to 6400, matching 5900, 1200 and 6800. The fault is therefore latent: the first adjustment of the geometry produces a drawing whose marks are wrong, and neither the compiler nor the builder says anything.

Suppose the wall's vertical bars become 24 at 250. With the present code I would change the loop, and the mark would still say "N=30". The dimension would still end at x = 5900 and read "29@200=5800", although the last bar would now stand at 100 + 23 * 250 = 5850. Once the figures are derived from the bars, the same change gives "N=24", a dimension ending at 5850 and the text "23@250=5750".

The cause is that a set of bars has no representation of its own; it exists only as loop bounds and coordinate expressions. I introduce a small BarRow struct holding the two ends of the first bar, the step to the next one and the count. Both the drawing loop and the bubble take their data from it. The bubble then no longer needs strings for length and count, because addBubble can format them from the row.

An alternative is to keep the strings and check them against the loops with assertions. That would catch a mismatch, but every figure would still have to be maintained in two places, and the checks would need the same description of the bars anyway. Deriving the text is shorter and leaves nothing to disagree. The diameter stays a typed label, because the bars are drawn as plain lines and their geometry carries no diameter to derive it from.

The output must not move. SampleDrawingTest builds this drawing and also opens and loads the sample in the source tree, so it probably compares the two in some way, and I treat the present result as fixed. That means keeping the order in which entities are created: A1, A2, B1, B2, then the bubbles, then the dimensions. The coordinates are small whole numbers, so from + step * i gives the same doubles as expressions like 100.0 + 200.0 * i.

Number formatting needs some care. The default format of QString::arg for a double is 'g', which can switch to an exponent for large values, so I ask for 'f' with no decimals. The length comes from cad::distance, and for bars parallel to an axis the result is exact, so 2800 prints as "2800". A fractional length would be rounded to a whole unit, which suits labels written in whole units.

The slab spans carry a thousands separator, "3,000" and "4,500", and that has to survive. The %L form of arg follows the application's default locale, so the sample could differ between machines, and the C locale leaves group separators out by default. I therefore construct a United States English QLocale explicitly, which needs its header included. If the second axis moves from 20000 to 20500, the present code still writes "3,000" and "4,500" for the first two spans; the derived texts become "3,500" and "4,000".

For the spacing dimension I also take the end points from the A1 row instead of only correcting the text, since a right text over wrong ends would be just another contradiction. Its first point is the upper end of the first bar, its last point is that end moved by count - 1 steps, and the text sits midway at x = 3000 as it does now. The other two dimensions have no text override, so I leave them alone. Bubble positions and leader ends are layout choices and also stay as they are.

A test should pin down the texts on the built drawing: "L=2800" with "N=30", "L=5900" with "N=10", "L=1200" with "N=15", "L=6800" with "N=4", the override "29@200=5800", and the spans "3,000", "4,500" and "4,500". A stronger one would count the lines on layer REBAR, which should be 59, and compare that with the sum of the N values. No signature used by other files changes, so existing callers of buildRebarSample and samplePath are unaffected.

@@ -3,6 +3,8 @@
 #include "platform/cad/Cad.h"
 #include "platform/cad/memory/MemoryDocument.h"
 
+#include <QLocale>
+
 #include <numbers>
 
 namespace apptest {
@@ -10,13 +12,20 @@
 namespace {
 
 using cad::Point3;
+
+// Parallel bars of one mark: the ends of the first, the step from each to the next.
+struct BarRow {
+    Point3 from;
+    Point3 to;
+    Point3 step;
+    int count;
+};
 
 struct Bubble {
     Point3 centre;
     const char* mark;
     const char* diameter;
-    const char* length;
-    const char* count;
+    BarRow row;  // the bars it marks, which give its length and count
     Point3 bar;  // where its leader ends, left of the bubble
 };
 
@@ -37,12 +46,12 @@
     onLayer(mark, "MARK");
     const double y = b.centre.y - r;
     onLayer(space.AddLine({b.centre.x - r, y, 0}, {b.centre.x + 12.5 * r, y, 0}), "MARK");
-    auto text = [&](const char* content, double x) {
-        onLayer(space.AddText(QString::fromUtf8(content), {b.centre.x + x, y + 30.0, 0}, kMarkHeight), "MARK");
+    auto text = [&](const QString& content, double x) {
+        onLayer(space.AddText(content, {b.centre.x + x, y + 30.0, 0}, kMarkHeight), "MARK");
     };
-    text(b.diameter, 1.4 * r);
-    text(b.length, 4.5 * r);
-    text(b.count, 10.0 * r);
+    text(QString::fromUtf8(b.diameter), 1.4 * r);
+    text(QStringLiteral("L=%1").arg(cad::distance(b.row.from, b.row.to), 0, 'f', 0), 4.5 * r);
+    text(QStringLiteral("N=%1").arg(b.row.count), 10.0 * r);
     onLayer(space.AddLine({b.centre.x - r, b.centre.y, 0}, b.bar), "MARK");
 }
 
@@ -106,29 +115,34 @@
     auto footing = space->AddLightWeightPolyline({-500, -800, 6500, -800, 6500, 0, -500, 0});
     footing->setClosed(true);
     onLayer(footing, "CONC");
-    // Wall: 30 vertical bars at 200 (A1), 10 horizontal bars at 300 (A2).
-    for (int i = 0; i < 30; ++i)
-        onLayer(space->AddLine({100.0 + 200.0 * i, 100, 0}, {100.0 + 200.0 * i, 2900, 0}), "REBAR");
-    for (int j = 0; j < 10; ++j)
-        onLayer(space->AddLine({50, 150.0 + 300.0 * j, 0}, {5950, 150.0 + 300.0 * j, 0}), "REBAR");
-    // Footing: 15 dowels at 400 (B1), 4 longitudinal bars (B2).
-    for (int i = 0; i < 15; ++i)
-        onLayer(space->AddLine({200.0 + 400.0 * i, -700, 0}, {200.0 + 400.0 * i, 500, 0}), "REBAR");
-    for (int j = 0; j < 4; ++j)
-        onLayer(space->AddLine({-400, -700.0 + 200.0 * j, 0}, {6400, -700.0 + 200.0 * j, 0}), "REBAR");
+    // Wall: vertical bars (A1) and horizontal bars (A2).
+    const BarRow a1{{100, 100, 0}, {100, 2900, 0}, {200, 0, 0}, 30};
+    const BarRow a2{{50, 150, 0}, {5950, 150, 0}, {0, 300, 0}, 10};
+    // Footing: dowels (B1) and longitudinal bars (B2).
+    const BarRow b1{{200, -700, 0}, {200, 500, 0}, {400, 0, 0}, 15};
+    const BarRow b2{{-400, -700, 0}, {6400, -700, 0}, {0, 200, 0}, 4};
+    for (const BarRow& row : {a1, a2, b1, b2})
+        for (int i = 0; i < row.count; ++i)
+            onLayer(space->AddLine(row.from + row.step * i, row.to + row.step * i), "REBAR");
 
     const Bubble bubbles[] = {
-        {kBubbleA1, "A1", "D13", "L=2800", "N=30", {500, 2900, 0}},
-        {{3800, 3700, 0}, "A2", "D16", "L=5900", "N=10", {3500, 2850, 0}},
-        {{800, -2200, 0}, "B1", "D16", "L=1200", "N=15", {600, -700, 0}},
-        {{3800, -2200, 0}, "B2", "D13", "L=6800", "N=4", {3500, -700, 0}},
+        {kBubbleA1, "A1", "D13", a1, {500, 2900, 0}},
+        {{3800, 3700, 0}, "A2", "D16", a2, {3500, 2850, 0}},
+        {{800, -2200, 0}, "B1", "D16", b1, {600, -700, 0}},
+        {{3800, -2200, 0}, "B2", "D13", b2, {3500, -700, 0}},
     };
     for (const Bubble& b : bubbles) addBubble(*space, b);
 
     dimension(*space, {-500, -800, 0}, {6500, -800, 0}, {3000, -1150, 0}, 0);
     dimension(*space, {0, 0, 0}, {0, 3000, 0}, {-900, 1500, 0}, std::numbers::pi / 2);
-    dimension(*space, {100, 2900, 0}, {5900, 2900, 0}, {3000, 3350, 0}, 0)
-        ->setTextOverride(QStringLiteral("29@200=5800"));
+    // The spacing of the vertical bars, from the upper end of the first to that of the last.
+    const int gaps = a1.count - 1;
+    const Point3 first = a1.to, last = a1.to + a1.step * gaps;
+    dimension(*space, first, last, {(first.x + last.x) / 2, 3350, 0}, 0)
+        ->setTextOverride(QStringLiteral("%1@%2=%3")
+                              .arg(gaps)
+                              .arg(a1.step.x, 0, 'f', 0)
+                              .arg(last.x - first.x, 0, 'f', 0));
 
     auto notes = space->AddMText(
         {7500, 5800, 0}, 0, QStringLiteral("주기\\P1. 철근 피복은 50mm로 한다.\\P2. 이음길이는 40d 이상으로 한다."));
@@ -151,9 +165,11 @@
     onLayer(space->AddLine({xs[0], ys[1], 0}, {xs[3], ys[1], 0}), "CONC");
     onLayer(space->AddLine({xs[0], ys[0], 0}, {xs[3], ys[0], 0}), "CONC");
 
-    const char* spans[] = {"3,000", "4,500", "4,500"};
+    // The spans between the grid lines, with a thousands comma whatever the machine's locale.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     for (int i = 0; i < 3; ++i)
-        centredText(*space, QString::fromUtf8(spans[i]), {(xs[i] + xs[i + 1]) / 2, 4400, 0}, 200, "DIM");
+        centredText(*space, grouped.toString(xs[i + 1] - xs[i], 'f', 0), {(xs[i] + xs[i + 1]) / 2, 4400, 0}, 200,
+                    "DIM");
     centredText(*space, QStringLiteral("합계="), {30300, 4400, 0}, 200, "DIM");
     for (int i = 0; i < 4; ++i) centredText(*space, QStringLiteral("X%1").arg(i + 1), {xs[i], 5000, 0}, 250, "MARK");
     for (int j = 0; j < 3; ++j) centredText(*space, QStringLiteral("Y%1").arg(j + 1), {16200, ys[j], 0}, 250, "MARK");
